The historical generator tests never ask for a period measured in days, although a time span can have that unit. A mistake in how a span of days is laid onto the historical calendar or annualised would therefore go unnoticed. Please cover day spans for the historical window, the bond yield, the dividend yield and inflation. The window cases should include spans just short of and just past a month boundary, the prehistory, and Februaries whose length differs between the plan and the history. The existing checks must stay as they are, and the engine itself should not change.

TimeSpan has four units, and spanInYears documents a day as 1/365 of a year, so day spans are part of what HistoricalWindowMapping promises to handle. The tests leave that promise unchecked. The window table ends with a one-year span into the prehistory, and its neighbouring rows are spans in years too. I want the day unit covered where its result is decided, in the window, and then in the generators that turn a window into a rate.

The rule I rely on is the one the mapping documents: the period is laid onto the historical calendar from the anchor month and measured there, and any span that is not a whole number of years covers the historical months its days touch. The measuring starts at the end of the date's month. For 31 March, 30 days back is 1 March, so the window is path month 2 alone, while 31 days back is 28 February, so the window is 1 to 2. Those two rows together fix the boundary to the day. A one-day span at 15 April gives 3 to 3.

February is where the plan's calendar and the historical one can disagree. With the history starting in January 2001 and the plan in January 2030, February 2033 falls on February 2004, which has 29 days. A span of 28 days then stays inside path month 37. February 2032 is the reverse: the plan has a 29 February, but the history has February 2003 with 28 days, so 28 days back is 31 January and the window is 24 to 25. Code that measured on the plan's calendar would get both rows wrong.

The prehistory gets a row as well. At present the table asks for 31 January 2030 with a whole year and expects -11 to 0. Under the new row the same date with 31 days reaches 31 December, so it expects -1 to 0. I leave out a span of 365 days, because that is the same length as a whole year and belongs to the other branch of the documented rule, which is a separate question.

For the return generators, the window alone is not enough, since the rate is annualised over the window's months and not over the days asked for. The data with a 1 % bond return in August and nothing in other months shows this well. A span of 1 or 30 days ending in August covers only August and gives 1.01^12 - 1, about 12.68 %. A span of 31 days adds July and gives 1.01^6 - 1, about 6.15 %, and 62 days add June and give 1.01^4 - 1, about 4.06 %.

The path's seed decides which month it starts in, so I do not hard-code where August lies. The test looks for it from path month 12 onwards. That keeps June and July inside the path even if August is its first month, because pathInOneBlock asks for no prehistory. The search is bounded and followed by an assertion, so a broken path fails the test and cannot hang it.

The dividend yield generator also remembers its last period, and AskedPeriod includes the unit in what it compares. The sequence of asks ends with one year up to 31 December 2030, so asking the same generator for one day at that date changes only the unit. The mean over the year is 0.065, while a single month has a whole percentage, so a stale answer cannot pass. I compute the expected value from sourceOf(11) directly, which is stronger than only requiring the two yields to differ.

For inflation I add rows to the existing table, which already asks each generator twice. With every month growing by 2 %, both 1 day and 31 days at 31 March must give 1.02^12 - 1, about 26.82 %, with an index of 1.02^3. Annualising one month's growth over a single day would instead multiply prices more than a thousandfold. All expected values follow from the documented rules, but the mapping probably rounds the days after converting through years, so I still have to run the tests to confirm that whole day counts survive that conversion.

@@ -56,6 +56,13 @@
       {DateTime::utc(2031, 12, 31), {TimeUnit::year, 2}, 0, 23},
       {DateTime::utc(2045, 7, 1), TimeSpan::year(), 175, 186},
       {DateTime::utc(2030, 1, 31), TimeSpan::year(), -11, 0},  // into the prehistory
+      // Days are measured on the historical calendar too, back from the end of the date's month.
+      {DateTime::utc(2030, 4, 15), {TimeUnit::day, 1}, 3, 3},     // 29 April
+      {DateTime::utc(2030, 3, 31), {TimeUnit::day, 30}, 2, 2},    // 1 March
+      {DateTime::utc(2030, 3, 31), {TimeUnit::day, 31}, 1, 2},    // 28 February
+      {DateTime::utc(2030, 1, 31), {TimeUnit::day, 31}, -1, 0},   // 31 December, in the prehistory
+      {DateTime::utc(2033, 2, 28), {TimeUnit::day, 28}, 37, 37},  // February 2004 has 29 days: its first
+      {DateTime::utc(2032, 2, 29), {TimeUnit::day, 28}, 24, 25},  // February 2003 has 28 days: 31 January
   };
   for (const Case& c : cases) {
     const HistoricalWindow window = mapping.historicalWindow(c.date, c.span);
@@ -137,6 +144,28 @@
               ThrowsMessage<ArgumentError>(StrEq("Invalid period: startK must not be after endK")));
 }
 
+// A span of days earns what the months it touches earn, annualised over those months.
+TEST(HistoricalPerformanceGeneratorsTest, AnnualisesASpanOfDaysOverTheMonthsItTouches) {
+  const TempHistoricalDatasetFolder temp;
+  writeOneYearOfReturns(temp);
+  const auto path = pathInOneBlock(12);
+  HistoricalBondYieldGenerator bonds({{"bond_10y", 1.0}}, path, planStart, temp.folder());
+  // The August of the path's second year, so that June and July come before it on the path.
+  int64_t august = 12;
+  while (august < 23 && path->sourceOf(august) != january2001 + 7) ++august;
+  ASSERT_EQ(path->sourceOf(august), january2001 + 7);
+  const DateTime date = DateTime::utc(2030, august + 2, 0);  // the last day of path month `august`
+  struct Case {
+    double days;
+    double months;
+  };
+  // Back from 31 August: 30 August, 1 August, 31 July and 30 June.
+  for (const Case& c : {Case{1, 1}, Case{30, 1}, Case{31, 2}, Case{62, 3}}) {
+    EXPECT_NEAR(bonds.generate(date, {TimeUnit::day, c.days}).annualRate, std::pow(1.01, 12 / c.months) - 1, 1e-12)
+        << c.days << " days";
+  }
+}
+
 TEST(HistoricalPerformanceGeneratorsTest, AWindowWhoseProductIsNotPositiveEarnsNothing) {
   const TempHistoricalDatasetFolder temp;
   temp.writePerformance("YYYY-MM,sp500,sp500_dividend_yield\n2001-01,-1.0,0.03\n");
@@ -192,6 +221,10 @@
   EXPECT_NEAR(yields[0], 0.065, 1e-15);
   // Each ask's period differs from the one before, so a yield kept too long would show.
   for (size_t i = 1; i < 4; ++i) EXPECT_NE(yields[i], yields[i - 1]) << "ask " << i;
+  // The last ask was for one year up to 31 December 2030. One day up to it differs in the unit
+  // alone, and reads path month 11 alone.
+  const auto month = static_cast<double>(path->sourceOf(11) - january2001 + 1);
+  EXPECT_NEAR(asked.generate(DateTime::utc(2030, 12, 31), {TimeUnit::day, 1}).annualRate, month / 100.0, 1e-15);
 }
 
 TEST(HistoricalPerformanceGeneratorsTest, RefusesAMixThatWouldSilentlyEarnNothing) {
@@ -260,6 +293,12 @@
       // index counts the two months since the plan's start.
       {pathOnOneMonth(january2001), DateTime::utc(2030, 2, 28), TimeSpan::month(), std::pow(1.02, 12) - 1,
        std::pow(1.02, 2)},
+      // One day covers its whole month, 31 days back from 31 March reach February: both are
+      // annualised over the months covered, not over the days.
+      {pathOnOneMonth(january2001), DateTime::utc(2030, 3, 31), {TimeUnit::day, 1}, std::pow(1.02, 12) - 1,
+       std::pow(1.02, 3)},
+      {pathOnOneMonth(january2001), DateTime::utc(2030, 3, 31), {TimeUnit::day, 31}, std::pow(1.02, 12) - 1,
+       std::pow(1.02, 3)},
       // The year up to path month 0 lies in the prehistory; the index has seen one month.
       {pathOnOneMonth(january2001), DateTime::utc(2030, 1, 31), TimeSpan::year(), std::pow(1.02, 12) - 1, 1.02},
       // The plan's first moment has seen no price growth; the middle of a month rounds to its start.
